Holding the mouse button down on one half of the stepper does nothing until the button is released, and then moves by a single step. Holding the Up or Down key keeps stepping, so mouse users need one click per step to cover a range.

A held left press should start stepping after a short delay and continue at a steady pace. It should respect the limits and pause while the pointer is away from the pressed half. Releasing after such steps must not add another. A quick click must still give exactly one step, on release.

Today the mouse path has exactly one point where a step can happen. mousePressEvent stores the half in m_pressed and repaints, and mouseReleaseEvent emits stepped if the release lands on the same half and the limits allow that direction. Nothing happens between the two, so a press held for three seconds is worth the same as a quick click.

keyPressEvent emits for each Up or Down key press without a modifier that the limits allow, and it does not look at whether the event is an auto-repeat. When the platform repeats a held key, the stepper therefore keeps stepping. The mouse lacks the equivalent, and that is the gap to close.

The simplest alternative would be to emit on press and then repeat. I reject it because it would change the ordinary click: a press dragged off the half before the release currently emits nothing, and users rely on that to back out. So the release keeps its role for short presses, and repetition begins only after a delay. I choose 400 ms for that delay and 100 ms between later steps. The delay is well above a normal click, and ten steps a second is still slow enough to stop near a wanted value.

The class declaration stays as it is, so the extra state needs a home inside this file. It consists of a timer, the last pointer position and whether this press has already stepped. I put it in a small QTimer subclass that is a child of the stepper, much as the constructor already attaches a FocusRing. Because the subclass has no Q_OBJECT macro, the lookup finds it as a QTimer by object name among the direct children and then casts it. The name keeps the cast safe if some other timer ever becomes a child of the widget.

The pointer position needs care. The stepper has no move handler, and reading the global cursor position would ignore events that are delivered without moving the real cursor, as tests usually do. Qt sends move events to the pressed widget while a button is down, even without mouse tracking. The timer can therefore watch the stepper's events and remember the position of each MouseMove. The press itself supplies the starting position.

On each timeout the stepper compares the half under the remembered position with m_pressed and checks the limits. If either test fails, it emits nothing but leaves the timer running, so repetition pauses and can resume when the pointer comes back. If both pass, it first restarts the timer at the shorter interval and then emits. The emission comes last because the connected slot belongs to the owner and may change the limits, or hide or disable the widget. The stop that hiding or disabling causes must not be undone by a later restart.

The limits matter more now, since one press can reach an end of the range. The sessions view calls setLimits with limit < kStepperMaximum and limit > kStepperMinimum, and it probably does so after every change of the value; that still has to be checked. If it does, the next timeout sees the blocked direction and stays silent. The same direction test would now be needed in three places, so I give it one small function and use it for the timeout, the release and the arrow keys. The condition itself is unchanged.

The release needs one new rule: a press that has already stepped owes nothing more. Take a press at x 6, y 5, in the upper half of the 22-point height, with both directions allowed and the button released after 650 ms. Today this emits +1 once, at the release. With the new behaviour it emits +1 at about 400, 500 and 600 ms and nothing at the release. Without that rule a fourth step would follow just as the user lets go, which is the worst moment for an extra one.

Now take a press at x 6, y 16, in the lower half, moved up to y 5 after 450 ms and released there. Today nothing is emitted, because the release is on the other half. With the new behaviour one -1 goes out at about 400 ms, later timeouts are silent, and the release adds nothing. Moving away stops further steps but does not take back one that has already happened, which seems the only sensible meaning for a control that holds no value.

Other buttons keep their present meaning. A press with a button other than the left one records 0, and in that case the timer is stopped instead of started, so a right press during a held left press ends the repetition too. Qt's default double-click handling forwards to mousePressEvent, so the second press of a fast pair starts a fresh delay like any other press.

A repeating timer also brings a risk that the present code does not have: the release may never arrive. If the stepper is hidden or disabled while the button is down, or its window is deactivated, steps could otherwise go on with nobody holding anything. The watcher therefore stops the timer on Hide, EnabledChange and WindowDeactivate. It only observes, and lets the events continue to the stepper. If the release does arrive after such a stop, it follows the same rule as before: one step if none has gone out during this press, otherwise none.

The comment at the top of the source says that a mouse step comes from the release, which is no longer the whole story, so it has to describe the held press as well. The painting needs no change, because m_pressed stays set for the whole hold and the pressed half remains dark until the release.

Tests should pin down that a quick press and release emits once, and that a hold past the delay emits several times with nothing extra at the release. They should also check that a slot which blocks the direction through setLimits ends the steps, that a move to the other half pauses them and a move back resumes them, and that hiding the stepper in the middle of a hold silences it. Timing assertions should wait for a minimum number of signals instead of an exact count, because timer accuracy varies.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-half stepper. A press records which half it hit, and the release emits
- * `stepped` only if it ends on that same half and the limits from setLimits allow that direction;
- * the Up and Down keys go through the same limit check. Painting fills the body, darkens the
+ * `stepped` only if it ends on that same half and the limits from setLimits allow that direction.
+ * A press that is held emits repeatedly instead, for as long as the pointer is on that half, and
+ * its release then adds nothing. The repeated steps and the Up and Down keys go through the same
+ * limit check. Painting fills the body, darkens the
  * pressed half by clipping, then draws a divider and two chevrons, dimming each blocked one. The
  * limits only gate emission and dimming, and the value itself stays with the owner.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "controls/focus_ring.h"
 #include "controls/shapes.h"
@@ -20,6 +23,11 @@
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 22;
+
+// Milliseconds a press is held before it starts to step, and between its steps after that.
+constexpr int kHoldDelay = 400;
+constexpr int kRepeatInterval = 100;
+constexpr QLatin1String kHoldTimerName("holdTimer");
 
 // A small chevron pointing up (+1) or down (-1), centred on `centre`.
 QPainterPath chevron(QPointF centre, int direction) {
@@ -33,6 +41,54 @@
   return path;
 }
 
+// Whether a step towards `half` (+1 up, -1 down) is possible; 0 is no half and never is.
+bool limitsAllow(int half, bool canUp, bool canDown) {
+  return (half > 0 && canUp) || (half < 0 && canDown);
+}
+
+// Paces the steps of a held press. It is a child of the stepper and watches the stepper's events
+// to know where the pointer is, and to stop when the release may never arrive.
+class HoldTimer : public QTimer {
+ public:
+  explicit HoldTimer(QWidget& stepper) : QTimer(&stepper) {
+    setObjectName(kHoldTimerName);
+    stepper.installEventFilter(this);
+  }
+
+  // A new press at `point`: its first step is due after the longer delay.
+  void begin(QPointF point) {
+    m_point = point;
+    m_repeated = false;
+    start(kHoldDelay);
+  }
+  // The held press steps now; its next step is due after the shorter interval.
+  void proceed() {
+    m_repeated = true;
+    start(kRepeatInterval);
+  }
+  // Whether the latest press has stepped while it was held.
+  bool repeated() const { return m_repeated; }
+  QPointF point() const { return m_point; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) m_point = static_cast<QMouseEvent*>(event)->position();
+    if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate) stop();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QPointF m_point;  // the pointer's last position, in the stepper's coordinates
+  bool m_repeated = false;
+};
+
+// The timer the constructor gave `stepper`. The class has no meta-object of its own, so it is
+// looked up as a QTimer by its name.
+HoldTimer& holdTimer(const QWidget& stepper) {
+  return *static_cast<HoldTimer*>(stepper.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
@@ -44,6 +100,15 @@
   new FocusRing(*this, [this] {
     return continuousRoundedRect(QRectF(rect()).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap),
                                  4 + kFocusRingGap);
+  });
+  auto* hold = new HoldTimer(*this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // The timer runs on while the pointer is elsewhere or the direction is blocked, so the steps
+    // resume once both are right again.
+    if (halfAt(hold->point()) != m_pressed || !limitsAllow(m_pressed, m_canUp, m_canDown)) return;
+    // Restarted before the signal, so that a slot which hides or disables the stepper stops it.
+    hold->proceed();
+    emit stepped(m_pressed);
   });
 }
 
@@ -67,17 +132,26 @@
 void Stepper::mousePressEvent(QMouseEvent* event) {
   // A press with any button other than the left one records 0, so it can never produce a step.
   m_pressed = event->button() == Qt::LeftButton ? halfAt(event->position()) : 0;
+  HoldTimer& hold = holdTimer(*this);
+  if (m_pressed != 0) {
+    hold.begin(event->position());
+  } else {
+    hold.stop();
+  }
   update();
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent* event) {
   const int half = m_pressed;
   m_pressed = 0;
+  HoldTimer& hold = holdTimer(*this);
+  hold.stop();
   update();
   // The press is cleared before these checks so the pressed shade goes away even when nothing is
-  // emitted. Releasing off the widget or over the other half cancels the step.
-  if (half == 0 || halfAt(event->position()) != half) return;
-  if ((half > 0 && m_canUp) || (half < 0 && m_canDown)) emit stepped(half);
+  // emitted. Releasing off the widget or over the other half cancels the step, and a press that
+  // stepped while it was held is not owed another.
+  if (half == 0 || hold.repeated() || halfAt(event->position()) != half) return;
+  if (limitsAllow(half, m_canUp, m_canDown)) emit stepped(half);
 }
 
 // The arrow keys step as a click on each half does.
@@ -86,7 +160,7 @@
   // Other keys, and arrows held with a modifier, are passed to QWidget so they can reach other
   // handlers.
   if (half == 0 || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
-  if ((half > 0 && m_canUp) || (half < 0 && m_canDown)) emit stepped(half);
+  if (limitsAllow(half, m_canUp, m_canDown)) emit stepped(half);
 }
 
 void Stepper::paintEvent(QPaintEvent*) {
